Adding an axis to a font in edit mode always tags it "opsz", even when the font already has an axis with that tag, for instance because it was edited before. Two axes then share a tag, and a design space cannot tell them apart. The added axis should have a tag no other axis of the font uses, with a fitting name and values. Fonts without an "opsz" axis should get the same axis as today.

addAxis takes care that the new axisId is unused: it draws ids until font.axisForId finds nothing. The tag gets no such care. It is the literal "opsz", the name is always "Optical Size " plus the id, and the values are optical sizes: masters start at 8 and rise by 4 to 40, while single instances draw from 8 to 72. The edit mode makes each structure edit once per run, so the clash arises when the input font already has an "opsz" axis, which is the case after an earlier run that added one.

Changing only the tag would leave a width axis called "Optical Size" with values such as 8 and 20. So the tag, the name and the value ranges belong together, and I put them in a small table of axis kinds. The first kind whose tag is free is taken, and its numbers replace the literals in addAxis. I considered picking a kind at random, but an extra draw would shift everything drawn after it, and fonts without "opsz" would change for a given seed. Refusing to add an axis when the tag is taken would also be wrong, because the caller asked for that edit.

The "opsz" row comes first and holds exactly the present numbers, so a font without that tag gets the same tag, name, values and draws as now. Take a font that has one "opsz" axis, and suppose the drawn id is ax77. Today the new axis has the tag "opsz", the name "Optical Size ax77" and the value 8 in the first master. With the table it has the tag "wdth", the name "Width ax77" and the value 50 in the first master, and single instances lie between 50 and 200. For a font that only has a "wght" axis, both versions give "opsz" and 8.

The table can run out, since a font may already have "opsz", "wdth" and "GRAD". In that case I count up from "X100" until a tag is free. An uppercase letter followed by digits is the form OpenType reserves for private axis tags, and the tag keeps four characters up to "X999". That assumes fewer than 900 such axes, much like the existing assumption about ids. The tag comparison is case-sensitive, as OpenType tags are. The lookup runs before font.addAxis, so the new axis is never compared with itself.

A test should add an axis repeatedly to one font and check that all tags differ and have four characters, including the step past the end of the table. It should also pin the unchanged case: without an "opsz" axis, the result has that tag, the first master is at 8, and single instances lie within 8 to 72. The comment about master values needs new wording, because 8 and the steps of 4 to 40 now hold for one kind only.

@@ -25,6 +25,36 @@
 // These are the three kerning tables that every master edit must update.
 constexpr uint8_t kDirections[] = {KWKerningDirectionLTR, KWKerningDirectionRTL,
                                    KWKerningDirectionVertical};
+
+// An axis that addAxis can make. Master values start at `low` and rise by minStep to maxStep per
+// master; instance values lie between `low` and `high`.
+struct AxisKind {
+  std::string tag, name;
+  int64_t low, high, minStep, maxStep;
+};
+
+// In order of preference.
+const AxisKind kAxisKinds[] = {{"opsz", "Optical Size", 8, 72, 4, 40},
+                               {"wdth", "Width", 50, 200, 10, 50},
+                               {"GRAD", "Grade", -200, 150, 20, 100}};
+
+// The first kind whose tag no axis of the font has. When all are taken, a custom axis with a
+// private tag from "X100" on; this assumes the font has fewer than 900 of those.
+AxisKind unusedAxisKind(const KWFont& font) {
+  auto taken = [&](const std::string& tag) {
+    return std::any_of(font.axes().begin(), font.axes().end(),
+                       [&](const std::shared_ptr<KWAxis>& axis) { return axis->tag == tag; });
+  };
+  for (const AxisKind& kind : kAxisKinds)
+    if (!taken(kind.tag))
+      return kind;
+  AxisKind custom{"", "Custom", 0, 1000, 10, 100};
+  int number = 100;
+  do
+    custom.tag = "X" + std::to_string(number++);
+  while (taken(custom.tag));
+  return custom;
+}
 
 // A master's own layer carries its id as layerId. Extra layers point to it through
 // associatedMasterId.
@@ -154,19 +184,20 @@
   do
     axis->axisId = "ax" + std::to_string(random.below(10000));
   while (font.axisForId(axis->axisId));
-  axis->name = "Optical Size " + axis->axisId;
-  axis->tag = "opsz";
+  const AxisKind kind = unusedAxisKind(font);
+  axis->name = kind.name + " " + axis->axisId;
+  axis->tag = kind.tag;
   font.addAxis(axis);
-  // Master values start at 8 and increase by 4 to 40 per master, for example 8, 20, 31, so they
-  // rise in master order.
-  double value = 8;
+  // Every step is positive, so the values rise in master order, for example 8, 20, 31 for an
+  // optical size.
+  double value = double(kind.low);
   for (const std::shared_ptr<KWFontMaster>& master : font.fontMasters()) {
     master->setAxisValueValue(axis->axisId, value);
-    value += double(random.between(4, 40));
+    value += double(random.between(kind.minStep, kind.maxStep));
   }
   for (const std::shared_ptr<KWInstance>& instance : font.instances())
     if (instance->type == KWInstanceTypeSingle)
-      instance->setAxisValueValue(axis->axisId, double(random.between(8, 72)));
+      instance->setAxisValueValue(axis->axisId, double(random.between(kind.low, kind.high)));
   return true;
 }
 
